In the menu dialog, the captions of the BGM, SE and effects mode (処理軽減) buttons are put together once when the buttons are built and again, separately, when a button is pressed. The wording and the ON/OFF choice are therefore repeated, and changing one side alone would make a caption change its form after the first press. Please give each of these three captions a single definition that serves both moments, and simplify the effects mode toggle, which repeats its dialog call for the two states. Captions, dialog texts, stored values, log lines and button entries must stay exactly as they are.

Three of the menu buttons show a setting in their caption, and each of these captions is produced in two places. The loop in Initialize takes the name from buttonList, fills its {0} and writes the result to the button's Text. The press handler then formats the caption again from its own copy of the format string. "BGM {0}" and "SE {0}" each stand once as the entry's name and once inside the handler next to it, and "処理軽減 {0}" stands in the entry and again in _ToggleEffectMode.

The copies agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement. If someone rewords the BGM entry, the button opens with the new wording and falls back to the old one on the first press, because the handler never looks at the entry's name. The choice between "ON" and "OFF" has the same problem. The loop tests the stored flag directly, while the toggle tests wasOn with the two words swapped, since it starts from the old state.

I start with the format strings, which become three constants in the anonymous namespace. The entries in buttonList keep their unfilled names, because buttonList is a public member of the dialog and other code may read ButtonData::name. The constants supply exactly the same text, so an entry's name is still "BGM {0}" with the placeholder in it.

For the two volumes I want one piece of code that reads the current volume, formats it and writes the label. Two small lambdas in Initialize, showBgm and showSe, do that. The press handler sets the next volume and then calls the matching lambda, and the loop stores the Text in bgmText or seText and calls the same lambda. In the loop the member has to be assigned before the call, because the lambda writes through the member and not through the local text pointer.

Private methods would be the obvious alternative, but they would have to be declared in the class, and the only users are the handlers and the loop, which all live in Initialize. A shared helper that takes the getter and setter as arguments would remove a little more repetition. However, BGM and SE are each called both with and without an argument, so such a helper would need wrapper lambdas anyway and would be harder to read than two short ones.

Lifetime deserves a check, since the handlers run long after Initialize has returned. They must capture showBgm and showSe by copy, as a reference to a local lambda would dangle. Inside the lambdas, volume is captured by reference exactly as the handlers capture it today, so it refers to the object in the sound manager and not to a local. The existing comment that the sound manager must outlive the buttons therefore still holds. The captured this is no new risk either, because the handlers stay bound to the dialog through Engine::Bind.

The effects mode caption depends only on a bool, so a free function, _EffectModeCaption, is enough. The loop passes it the stored flag and the toggle passes it the new state. In _ToggleEffectMode I replace wasOn with isOn, the state after the press. Then the dialog title, the message, the stored integer and the caption all read in the same direction, and the two ShowOkDialog calls become one. MenuLabels also offers ToggleFlag, which stores the other value and returns it. I leave it aside because it would save the flag before the dialog is queued, and a refactoring has no reason to reorder those steps.

Two examples confirm that results stay the same. With BGM at 0.5, a press sets 0.75 and the handler writes "BGM 75%"; with showBgm the volume is set first and then read back, so the text is again "BGM 75%". With no effects flag stored, wasOn is false today, so the title is "処理軽減 [ON]", 1 is stored and the caption reads "処理軽減 ON". Under the new lines isOn is true, and the title, the stored 1 and the caption come out identical.

A button without a Text child is the remaining edge case. The loop currently checks text before writing. _SetText makes the same check on the Ref, so a null pointer is still skipped, and the member still ends up empty. _VolumeText writes a log line each time it runs. It is still evaluated once per volume button during building and once per press, even when there is no label, so the log does not change either.

A test should pin the captions straight after Initialize and again after a press on positions 0, 1 and 2, since the agreement between those two moments is the point of the work. It should also press the effects mode button twice and check that the stored value goes to 1 and back to 0 with the matching title each time. Checking that the first three names in buttonList still contain {0} would guard the public data.

@@ -35,6 +35,16 @@
     return std::string(GameConfig::KeyName(key));
 }
 
+// Caption formats of the buttons that show a setting; {0} stands for its current value.
+constexpr const char* BgmFormat = "BGM {0}";
+constexpr const char* SeFormat = "SE {0}";
+constexpr const char* EffectModeFormat = "処理軽減 {0}";
+
+std::string _EffectModeCaption(bool isOn)
+{
+    return StringFormat::Format(EffectModeFormat, isOn ? "ON" : "OFF");
+}
+
 // An unset label is skipped, so callers need not check whether the layout has it.
 void _SetText(const Engine::Ref<Engine::Text>& text, const std::string& value)
 {
@@ -72,20 +82,28 @@
     // buttons.
     initalize = true;
     auto& volume = Framework::SoundManager::Instance().volume;
+    // Used both when a button is built and after each press. The press callbacks keep copies, as
+    // they run long after this function has returned.
+    const auto showBgm = [this, &volume] {
+        _SetText(bgmText, StringFormat::Format(BgmFormat, _VolumeText(volume.BGM())));
+    };
+    const auto showSe = [this, &volume] {
+        _SetText(seText, StringFormat::Format(SeFormat, _VolumeText(volume.SE())));
+    };
     // Order matters here: the loop below recognises BGM, SE and the effects mode by positions 0, 1
     // and 2, and a press is looked up by position, not by ButtonData::index.
     buttonList.clear();
     // The callback holds a reference into the sound manager, which must therefore outlive this
     // dialog's buttons.
-    buttonList.push_back({0, "BGM {0}", Engine::Bind(this, [this, &volume] {
+    buttonList.push_back({0, BgmFormat, Engine::Bind(this, [&volume, showBgm] {
                               volume.BGM(VolumeCycle::Next(volume.BGM()));
-                              _SetText(bgmText, StringFormat::Format("BGM {0}", _VolumeText(volume.BGM())));
+                              showBgm();
                           })});
-    buttonList.push_back({1, "SE {0}", Engine::Bind(this, [this, &volume] {
+    buttonList.push_back({1, SeFormat, Engine::Bind(this, [&volume, showSe] {
                               volume.SE(VolumeCycle::Next(volume.SE()));
-                              _SetText(seText, StringFormat::Format("SE {0}", _VolumeText(volume.SE())));
+                              showSe();
                           })});
-    buttonList.push_back({2, "処理軽減 {0}", {this, &MenuDialog::_ToggleEffectMode}});
+    buttonList.push_back({2, EffectModeFormat, {this, &MenuDialog::_ToggleEffectMode}});
     buttonList.push_back({3, "改善要望・バグ報告", {this, [] { WebPages::OpenMenuForm(); }}});
     buttonList.push_back({4, "レビューする", {this, [] { WebPages::OpenStorePage(); }}});
     // Checked only while building, so the list has five or six entries for the dialog's lifetime.
@@ -118,20 +136,18 @@
                 {this, [this, index](Engine::PointerEventData&) { OnClickButtons(index); }});
         }
         Engine::Text* text = button->GetComponentInChildren<Engine::Text>(true);
-        std::string caption = buttonList[position].name;
         // Only the first three captions hold a {0} to fill; the others are shown as they are.
         if (position == 0) {
-            caption = StringFormat::Format(caption, _VolumeText(volume.BGM()));
             bgmText = text;
+            showBgm();
         } else if (position == 1) {
-            caption = StringFormat::Format(caption, _VolumeText(volume.SE()));
             seText = text;
+            showSe();
         } else if (position == 2) {
-            caption = StringFormat::Format(caption, MenuLabels::Flag(_Name(Key::EffectOffMode)) ? "ON" : "OFF");
             effectModeText = text;
-        }
-        if (text) {
-            text->text = caption;
+            _SetText(effectModeText, _EffectModeCaption(MenuLabels::Flag(_Name(Key::EffectOffMode))));
+        } else {
+            _SetText(text, buttonList[position].name);
         }
     }
     if (scrollRoot) {
@@ -168,20 +184,18 @@
     buttonList[static_cast<std::size_t>(index)].onExecute();
 }
 
-// The old state is read once, and the dialog, the stored value and the caption all follow from it.
-// With nothing stored, the first press announces ON, stores 1 and shows ON.
+// The new state is worked out once, and the dialog, the stored value and the caption all follow
+// from it. With nothing stored, the first press announces ON, stores 1 and shows ON.
 void MenuDialog::_ToggleEffectMode()
 {
     const std::string key = _Name(Key::EffectOffMode);
-    const bool wasOn = MenuLabels::Flag(key);
-    if (wasOn) {
-        Framework::DialogManager::Instance().ShowOkDialog("処理軽減 [OFF]", "通常モードになりました。", nullptr);
-    } else {
-        Framework::DialogManager::Instance().ShowOkDialog(
-            "処理軽減 [ON]", "処理軽減モードになりました。ゲームがカクカクする場合にご利用ください", nullptr);
-    }
-    PlayerPrefsEx::SetInt(key, wasOn ? 0 : 1, true);
-    _SetText(effectModeText, StringFormat::Format("処理軽減 {0}", wasOn ? "OFF" : "ON"));
+    const bool isOn = !MenuLabels::Flag(key);
+    Framework::DialogManager::Instance().ShowOkDialog(StringFormat::Format("処理軽減 [{0}]", isOn ? "ON" : "OFF"),
+        isOn ? "処理軽減モードになりました。ゲームがカクカクする場合にご利用ください"
+             : "通常モードになりました。",
+        nullptr);
+    PlayerPrefsEx::SetInt(key, isOn ? 1 : 0, true);
+    _SetText(effectModeText, _EffectModeCaption(isOn));
 }
 
 // Each step runs in the callback of the dialog before it. A wrong code ends with the error dialog,
